The settings window tests check which proxy type button is on for a stored type, but no test checks that choosing SOCKS5 ends up in the settings, or what OK writes when the stored type is 0 or out of range. A window that saved the wrong type would pass. Please cover the proxy type through to the store: what Cancel and OK leave behind for the stored types already tried, that Cancel adds no type where none was stored, and that clicking the other type switches the buttons, updates the password field's availability and is saved by OK.

The table in ShowsWhatIsStored sets a proxy type, opens the window, compares the controls and closes the window with Cancel. That covers reading only. Its cases use the types 0, 1, 2 and 7, and the test establishes that type 1 turns SOCKS5 on while the other three turn HTTP on. It never looks at the value that is in the store once the window has closed.

That gap matters because the mapping between types and buttons is not one to one. Three stored values lead to the same button, so OK has to pick a single number for HTTP, and for the types 0 and 7 that number differs from what was stored before. A mistake in the writing direction, such as storing HTTP when SOCKS5 is selected, would send lookups to the proxy with the wrong protocol, and this table would still pass.

The table is the natural place for the missing half, since it already has the interesting inputs. I give each case one more column, storedType, with the type that OK is expected to write: 2 for the cases that show HTTP and 1 for the case that shows SOCKS5. The expected number could be derived from the socks column instead, but a separate literal keeps the expectation readable in the row and does not repeat the window's own mapping in the test.

I keep the close with Cancel and its check rather than turning it into OK. Cancel is worth a check of its own here, because it must leave even an odd type such as 7 exactly as it was. After that check the loop opens a second window on the same settings and closes it with OK. The first window has to be gone by then, and it is, since ClickToClose waits until the looper no longer has a settings window. The pointer is reassigned from the second opening, so the dead window is never touched.

Take the row for type 7. Under the present lines the window shows HTTP, Cancel closes it, and the case ends without a look at the stored type. Under the new lines the store must still hold 7 after Cancel, and must hold 2 after the second window closes with OK. For type 1 both checks expect 1, which pins SOCKS5 surviving an opening and an OK.

CancelStoresNothingButTheFrame has a related hole. It asserts that use_firewall and filename_format are absent after Cancel, but says nothing about firewall_type. The window always has one of the two types selected, so a Cancel that wrote the type would have a value to write. One more HasData check with B_ANY_TYPE closes this, and it fails whatever type the key might be given.

The table still only feeds types in through the store, whereas a user changes the type with the mouse. For that I want a test of its own, because it needs a starting type, a click and a result, and those do not fit the existing columns. It covers both directions: from 2, a click on SOCKS5 must store 1, and from 1, a click on HTTP must store 2. Testing both matters, since a window that always wrote one number would satisfy a single direction. Between the click and OK the test also checks that the store still holds the starting type, so the value found at the end must come from OK.

The same click should change which controls accept input. With the firewall and its authentication both on, the password field is enabled for SOCKS5 and disabled for HTTP, so the new test checks its state before and after the click. I check this one field rather than the whole group, because here it only has to show that the window reacts to the new choice. I expect the window to update it when the radio button's message arrives. Click settles the window before returning, and that settling also waits for messages the controls send to the window, so reading the state straight afterwards is not a race.

Both settings that the new test switches on are stored once, before its loop. The first case ends with OK, which writes the window's controls back, so the second case relies on the authentication setting being written back as on. OK stores the control's value, which the test never changes, so this should hold. If it did not, the check of the password field before the second click would fail, because that field has to be enabled when the window opens with SOCKS5.

ShowsWhatIsStored no longer describes the first test fully, so I extend its name and add a line to its comment about the numbers that OK writes. The new expectations concern only firewall_type and the controls that depend on it. The existing comparisons of host, format, port and user stay as they are, and the window itself needs no change.

@@ -102,7 +102,8 @@
 
 // Type 1 alone selects SOCKS5 among these cases; 0, 2 and the out-of-range 7 all fall to HTTP. The
 // port is shown as a signed 16-bit number, so the bits of 40000 appear as 40000 - 65536 = -25536.
-TEST_F(ConfigWindowTest, ShowsWhatIsStored)
+// OK writes the type of the button that is on, 1 for SOCKS5 and 2 for HTTP, so 0 and 7 become 2.
+TEST_F(ConfigWindowTest, ShowsWhatIsStoredAndOkWritesTheTypeShown)
 {
 	Watchdog watchdog(60);
 	struct {
@@ -113,11 +114,12 @@
 		const char* format;
 		const char* socks; // "SOCKS5" on
 		const char* portText;
+		int32 storedType; // after OK
 	} cases[] = {
-		{"type 0", 0, 1080, "cddb.example.org", "%n - %t", "off", "1080"},
-		{"type 1", 1, 8080, "", "", "on", "8080"},
-		{"type 2", 2, -25536, "h", "%a", "off", "-25536"},
-		{"type 7", 7, 0, "x", "%b", "off", "0"},
+		{"type 0", 0, 1080, "cddb.example.org", "%n - %t", "off", "1080", 2},
+		{"type 1", 1, 8080, "", "", "on", "8080", 1},
+		{"type 2", 2, -25536, "h", "%a", "off", "-25536", 2},
+		{"type 7", 7, 0, "x", "%b", "off", "0", 2},
 	};
 	for (const auto& c : cases) {
 		fSettings->SetInt32("firewall_type", c.type);
@@ -139,6 +141,14 @@
 		// The window must be gone before the next case, because Open() on an open window answers
 		// that same window, which was filled from the earlier values.
 		ASSERT_TRUE(ClickToClose(window, "cancel")) << c.name;
+		// Cancel leaves even a type that OK would never write.
+		EXPECT_EQ(fSettings->GetInt32("firewall_type"), c.type) << c.name;
+
+		window = Open();
+		ASSERT_NE(window, nullptr) << c.name;
+		ASSERT_TRUE(ClickToClose(window, "ok")) << c.name;
+		EXPECT_EQ(fSettings->GetInt32("firewall_type"), c.storedType)
+			<< c.name;
 	}
 }
 
@@ -259,6 +269,7 @@
 	EXPECT_EQ(fSettings->GetString("cddb_host"), "cddb.example.org");
 	// B_ANY_TYPE makes this fail if Cancel adds the key at all, whatever its type.
 	EXPECT_FALSE(fSettings->HasData("use_firewall", B_ANY_TYPE));
+	EXPECT_FALSE(fSettings->HasData("firewall_type", B_ANY_TYPE));
 	EXPECT_FALSE(fSettings->HasData("filename_format", B_ANY_TYPE));
 	EXPECT_EQ(fSettings->GetRect("config_window"), BRect(100, 100, 600, 450));
 
@@ -268,6 +279,43 @@
 	again->Lock();
 	EXPECT_EQ(again->Frame(), BRect(100, 100, 600, 450));
 	again->Unlock();
+}
+
+
+// Here the type is chosen with the mouse. Authentication is on throughout, so the password field is
+// enabled with SOCKS5 and disabled with HTTP, and shows that the window follows the choice.
+TEST_F(ConfigWindowTest, AClickOnTheOtherProxyTypeSwitchesToItAndOkStoresIt)
+{
+	Watchdog watchdog(60);
+	struct {
+		const char* clicked;
+		const char* other; // on before the click
+		int32 before;
+		int32 after;
+		bool password; // "FirewallPass" enabled after the click
+	} cases[] = {
+		{"SOCKS5", "HTTP", 2, 1, true},
+		{"HTTP", "SOCKS5", 1, 2, false},
+	};
+	fSettings->SetBool("use_firewall", true);
+	fSettings->SetBool("use_firewall_authentication", true);
+	for (const auto& c : cases) {
+		fSettings->SetInt32("firewall_type", c.before);
+		ConfigWindow* window = Open();
+		ASSERT_NE(window, nullptr) << c.clicked;
+		ASSERT_EQ(Value(window, c.other), B_CONTROL_ON) << c.clicked;
+		EXPECT_EQ(Enabled(window, "FirewallPass"), !c.password) << c.clicked;
+
+		Click(window, c.clicked);
+		EXPECT_EQ(Value(window, c.clicked), B_CONTROL_ON) << c.clicked;
+		EXPECT_EQ(Value(window, c.other), B_CONTROL_OFF) << c.clicked;
+		EXPECT_EQ(Enabled(window, "FirewallPass"), c.password) << c.clicked;
+		// The click alone stores nothing.
+		EXPECT_EQ(fSettings->GetInt32("firewall_type"), c.before) << c.clicked;
+
+		ASSERT_TRUE(ClickToClose(window, "ok")) << c.clicked;
+		EXPECT_EQ(fSettings->GetInt32("firewall_type"), c.after) << c.clicked;
+	}
 }
 
 
